The tests in this file repeat themselves more than they need to. Each scenario spells out the same opening `[loader]` section, the `[input]` scripts number their steps by hand, and the checks on listed screenshots and on refused runs are written out again in one test after another. Inserting a step means renumbering the rest, and the copies can drift apart. Please state these shared parts once, so that a test shows mainly what it varies. The scenario text the host receives must stay the same, and no existing check may be lost or loosened.

The tests here all work the same way: they compose an INI scenario as a string literal, pass it to `runWindow`, and compare the resulting `WindowRun` with what they expect. The composing and the comparing are both written out in full each time. There are six calls to `runWindow`, and all six scenarios begin with `[loader]` and `present = false`. None of the tests is about that section, yet a reader has to get past it to find the part that matters.

The `[input]` scripts have a second problem, which is the hand-written numbering. The long scenario runs from `step1` to `step12`, with an escaped newline at the end of every step. Inserting a step near the top means renumbering everything below it, and a slip there gives a duplicate or a gap in the keys. The number carries no information beyond the position, so the position should produce it.

The checks repeat as well. Two tests assert the number of screenshots, compare names by index and then compare `pngSize` with 800 by 600. Three places check that the host exits with status 1 and that its errors contain some fragment. These copies already differ slightly: the long test prints the screenshot entry when its size is wrong, while the watchdog test prints nothing extra.

For the scenarios I let `runWindow` write the `[loader]` section itself, from one constant, ahead of whatever the test hands over. The alternative is to let each test concatenate the constant, but that keeps six mentions of something no test varies. If a test ever needs a different loader setting, this decision has to be revisited, but at present there is no such test, and an extra parameter would serve nobody.

The remaining two sections get a small function each. `runSection` takes the timeout in seconds, because 60 and 1 are the two values in use. `inputSection` takes the steps as a vector of strings and numbers them from 1. I keep the two separate instead of building one function with many optional arguments, because the combinations really differ: the watchdog scenario has `[run]` without `[input]`, the refused scripts have `[input]` without `[run]`, and the `--keys` refusal has neither.

The long script also sets `pointer = 12,34` before its first step. That line is not a step and must not be numbered, so `inputSection` takes an optional `settings` string that goes directly after the `[input]` line. Only one test passes it, and the default is empty. A map of settings would be more than one line of INI deserves.

The host must receive the same bytes as today, since the point is to change how the tests are written and not what they exercise. Take the refused step `key hyper+a`. The present code concatenates the fixed prefix, the step and a newline, which gives `[loader]`, `present = false`, `[input]` and `step1 = key hyper+a`, each on its own line. With the new code, `inputSection` returns the last two lines and `runWindow` writes the first two ahead of them, so the file content is identical.

The script for the `--keys` replacement test is a good second example, because its order matters. Its four steps are `pause 10`, `key x`, `pause 10` and `key y`. Passed as a vector, they come out as `step1` to `step4` in exactly that order, after a `[run]` section with `timeout_seconds = 60`. The loop index starts at 0, so the number written has to be `i + 1`. An off-by-one there would produce a `step0`, which the present scenarios never contain.

The quoting of the typed text needs some care. The first step wraps `kSecret` in double quotes, and the dialog step passes `kSecretInDialog` without any. Those quotes belong to the step text and not to the INI assembly, so they stay in the test, and `inputSection` must not add or strip anything. The same goes for the odd scripts in the refusal table: the step that is only `key`, with no argument, has to arrive as it stands.

For the screenshots I write `expectScreenshots`, which takes the report and the expected names in order. It compares the number of entries first, then the name and the picture size of each. The order of these checks is important: the report is a const JSON value, and reading an array entry that does not exist is not safe there. The size check therefore remains an `ASSERT_EQ`, placed before the loop that reads the entries.

Moving that assertion into a function changes what happens after a failure. An `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `expectScreenshots` and not the whole test. In the long test this means that the search for typed text in the report and in the errors still runs, which I consider an improvement, because that search does not depend on the screenshots. In the watchdog test the screenshot check is the last thing, so nothing follows it.

For refusals, `expectRefused` holds the two checks that all three places share: exit status 1 and the message fragment. The table loop also checks that the module printed nothing. I leave that check in the loop and do not extend it to the `--keys` case or to the case without an X display. The module probably stays silent there too, but a refactoring should not quietly bring in new expectations about the host. The search for `s3cr3t` stays in the loop for the same reason.

A shared check has one drawback: gtest reports the line inside the function, which does not say which table row failed. The present loop solves this by appending `c.step` to each check. I use `SCOPED_TRACE(c.step)` at the top of the loop body, which attaches the step to every failure raised in that iteration, including those from `expectRefused`. The individual `<< c.step` suffixes are then redundant and can go. The screenshot function prints the entry concerned, and each test calls it once, so the test name already identifies the caller.

No new test is needed, because the existing ones pin down the result. The long test expects `pointer 12,34` followed by the output of the whole script, so a lost setting or a wrongly ordered step shows up at once. The refusal table has a row whose expected message is `input.step1`, which ties the numbering to the key the host reports. The screenshot names and the 800 by 600 size keep their exact expected values, so the shared checks are as strict as the copies they replace.

@@ -32,11 +32,28 @@
   std::string reportText;
 };
 
-// Extra options go in before the two positional arguments, which stay last in the order scenario,
-// module.
-WindowRun runWindow(const std::string& scenario, std::vector<std::string> options = {}) {
+// Every scenario opens with this section; runWindow writes it ahead of what a test hands over.
+const std::string kLoaderSection = "[loader]\npresent = false\n";
+
+// The [run] section with the time after which the watchdog ends the run.
+std::string runSection(int timeoutSeconds) {
+  return "[run]\ntimeout_seconds = " + std::to_string(timeoutSeconds) + "\n";
+}
+
+// The [input] section with its steps numbered from 1 in the order given. `settings` holds whole
+// lines, each with its newline, that go in ahead of the first step.
+std::string inputSection(const std::vector<std::string>& steps, const std::string& settings = "") {
+  std::string section = "[input]\n" + settings;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    section += "step" + std::to_string(i + 1) + " = " + steps[i] + "\n";
+  return section;
+}
+
+// `sections` is the scenario's text after the [loader] section, and may be empty. Extra options go
+// in before the two positional arguments, which stay last in the order scenario, module.
+WindowRun runWindow(const std::string& sections, std::vector<std::string> options = {}) {
   const std::string scenarioPath = testing_support::scratchPath("scenario.ini");
-  std::ofstream(scenarioPath, std::ios::binary) << scenario;
+  std::ofstream(scenarioPath, std::ios::binary) << kLoaderSection << sections;
   WindowRun run;
   run.shots = testing_support::scratchPath("shots");
   // A picture left by an earlier run at this path could otherwise stand in for one the host failed
@@ -54,6 +71,26 @@
 
 using velmora_test::pngSize;
 
+// The report must list exactly the screenshots `names`, in that order, and each file must be a
+// picture of 800 by 600 pixels.
+void expectScreenshots(const nlohmann::json& report, const std::vector<std::string>& names) {
+  const nlohmann::json& shots = report["screenshots"];
+  // The assertion leaves this function before an entry of the const JSON is read that does not
+  // exist. The calling test goes on with its other checks.
+  ASSERT_EQ(shots.size(), names.size()) << shots;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(shots[i]["name"], names[i]) << shots[i];
+    EXPECT_EQ(pngSize(shots[i]["file"]), (std::pair<unsigned, unsigned>{800, 600})) << shots[i];
+  }
+}
+
+// The host must exit with status 1, and its standard error must contain `message`.
+void expectRefused(const WindowRun& run, const std::string& message) {
+  EXPECT_EQ(run.host.status, 1);
+  EXPECT_NE(run.host.errors.find(message), std::string::npos)
+      << "expected: " << message << "\nerrors: " << run.host.errors;
+}
+
 // Mixes case, a digit, a space and punctuation. Step 1 wraps it in quotes, and the expected output
 // shows that the quotes themselves are not typed.
 const char kSecret[] = "hello W0rld!";
@@ -62,20 +99,21 @@
 // One script covers each kind of step in a fixed order. F2 brings up the dialog, so "windows 2"
 // stands before its text and "windows 1" after the Return that closes it.
 TEST(InputPlayer, KeysTextPointerAndADialogReachTheWindow) {
-  WindowRun run = runWindow(std::string("[loader]\npresent = false\n[run]\ntimeout_seconds = 60\n[input]\n") +
-                      "pointer = 12,34\n"
-                      "step1 = type \"" + kSecret + "\"\n"
-                      "step2 = key Return\n"
-                      "step3 = key ctrl+alt+Delete\n"
-                      "step4 = click 1 400,350\n"
-                      "step5 = shot after_click\n"
-                      "step6 = key F2\n"
-                      "step7 = windows 2\n"
-                      "step8 = type " + kSecretInDialog + "\n"
-                      "step9 = key Return\n"
-                      "step10 = windows 1\n"
-                      "step11 = pause 50\n"
-                      "step12 = key shift+Tab Escape\n");
+  const std::vector<std::string> steps{
+      std::string("type \"") + kSecret + "\"",
+      "key Return",
+      "key ctrl+alt+Delete",
+      "click 1 400,350",
+      "shot after_click",
+      "key F2",
+      "windows 2",
+      std::string("type ") + kSecretInDialog,
+      "key Return",
+      "windows 1",
+      "pause 50",
+      "key shift+Tab Escape",
+  };
+  WindowRun run = runWindow(runSection(60) + inputSection(steps, "pointer = 12,34\n"));
   ASSERT_EQ(run.host.status, 0) << run.host.errors;
   std::string typed;
   // For printable ASCII the X keysym equals the character code, so 'h' becomes "key 104". The cast
@@ -97,13 +135,8 @@
   EXPECT_EQ(report["end_cause"], "returned");
   EXPECT_EQ(report["input"], (nlohmann::json{{"steps", 12}, {"played", 12}, {"first_frame", true},
                                              {"error", nullptr}}));
-  // Two pictures from a single shot step: first_frame is listed without being asked for. The
-  // assertion stops the test before entries 0 and 1 of the const JSON are read, which must exist.
-  ASSERT_EQ(report["screenshots"].size(), 2u);
-  EXPECT_EQ(report["screenshots"][0]["name"], "first_frame");
-  EXPECT_EQ(report["screenshots"][1]["name"], "after_click");
-  for (const auto& shot : report["screenshots"])
-    EXPECT_EQ(pngSize(shot["file"]), (std::pair<unsigned, unsigned>{800, 600})) << shot;
+  // Two pictures from a single shot step: first_frame is listed without being asked for.
+  expectScreenshots(report, {"first_frame", "after_click"});
   // Nothing typed in the report or on the host's standard error.
   for (const std::string& text : {std::string(kSecret), std::string("W0rld"), std::string(kSecretInDialog)}) {
     EXPECT_EQ(run.reportText.find(text), std::string::npos) << text;
@@ -116,10 +149,8 @@
 // --keys puts its keys where the script's first key step stood; the
 // script's other key steps go, its other steps stay.
 TEST(InputPlayer, KeysFromTheCommandLineReplaceTheScriptsKeys) {
-  WindowRun run = runWindow(
-      "[loader]\npresent = false\n[run]\ntimeout_seconds = 60\n[input]\n"
-      "step1 = pause 10\nstep2 = key x\nstep3 = pause 10\nstep4 = key y\n",
-      {"--keys", "a b Escape"});
+  WindowRun run = runWindow(runSection(60) + inputSection({"pause 10", "key x", "pause 10", "key y"}),
+                            {"--keys", "a b Escape"});
   EXPECT_EQ(run.host.status, 0) << run.host.errors;
   const std::string& output = run.host.output;
   // No pointer position is set in this scenario, so only the line's prefix is checked and the line
@@ -136,7 +167,7 @@
 // Past its time the watchdog takes a last screenshot and ends the run.
 TEST(InputPlayer, TheWatchdogEndsARunWithALastScreenshot) {
   // With no script nothing sends Escape, so the window stays open until the one second is up.
-  WindowRun run = runWindow("[loader]\npresent = false\n[run]\ntimeout_seconds = 1\n");
+  WindowRun run = runWindow(runSection(1));
   EXPECT_EQ(run.host.status, 13) << run.host.errors;
   const nlohmann::json& report = run.host.report;
   EXPECT_EQ(report["end_cause"], "timed_out");
@@ -144,9 +175,7 @@
   // scenario has no [input] section.
   EXPECT_EQ(report["module_result"], nullptr);
   EXPECT_EQ(report["input"], nullptr);
-  ASSERT_EQ(report["screenshots"].size(), 1u);
-  EXPECT_EQ(report["screenshots"][0]["name"], "timed_out");
-  EXPECT_EQ(pngSize(report["screenshots"][0]["file"]), (std::pair<unsigned, unsigned>{800, 600}));
+  expectScreenshots(report, {"timed_out"});
 }
 
 // Bad scripts stop the host before anything runs; a type step's text never
@@ -167,20 +196,19 @@
       {"shot ../x", "a screenshot's name"},
   };
   for (const Case& c : cases) {
-    WindowRun run = runWindow(std::string("[loader]\npresent = false\n[input]\nstep1 = ") + c.step + "\n");
-    EXPECT_EQ(run.host.status, 1) << c.step;
-    EXPECT_NE(run.host.errors.find(c.message), std::string::npos) << c.step << ": " << run.host.errors;
+    // Names the row in every failure below, those inside expectRefused included.
+    SCOPED_TRACE(c.step);
+    WindowRun run = runWindow(inputSection({c.step}));
+    expectRefused(run, c.message);
     // Only the "typo" row carries this text: the message may name the unknown verb but not what
     // follows it.
-    EXPECT_EQ(run.host.errors.find("s3cr3t"), std::string::npos) << c.step;
+    EXPECT_EQ(run.host.errors.find("s3cr3t"), std::string::npos);
     // Empty output shows that the module never got as far as its first "pointer" line.
-    EXPECT_EQ(run.host.output, "") << c.step;
+    EXPECT_EQ(run.host.output, "");
   }
   // Down is a valid key placed before the bad one, so the message has to pick out Nope and name
   // the option as its source.
-  WindowRun keys = runWindow("[loader]\npresent = false\n", {"--keys", "Down Nope"});
-  EXPECT_EQ(keys.host.status, 1);
-  EXPECT_NE(keys.host.errors.find("--keys: no key named \"Nope\""), std::string::npos) << keys.host.errors;
+  expectRefused(runWindow("", {"--keys", "Down Nope"}), "--keys: no key named \"Nope\"");
 }
 
 TEST(InputPlayer, AScriptWithoutAnXServerIsRefused) {
@@ -188,11 +216,10 @@
   // Copied because the pointer from getenv may not survive the unsetenv below.
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
-  WindowRun run = runWindow("[loader]\npresent = false\n[input]\nstep1 = key Escape\n");
+  WindowRun run = runWindow(inputSection({"key Escape"}));
   // Put back before the checks, so that later tests in this process find their display again.
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-  EXPECT_EQ(run.host.status, 1);
-  EXPECT_NE(run.host.errors.find("[input] needs an X display"), std::string::npos) << run.host.errors;
+  expectRefused(run, "[input] needs an X display");
 }
 
 }  // namespace
